The mutant tests for target checks try a single wrong implementation: step 3 b ending in state 0 instead of the error sink. Nothing shows that checks catch other misdirected steps, nor which ones they cannot catch, because states 0, 1 and 2 answer every input alike. Guidance in rounds is never run against a wrong implementation at all. Please test every step of the model ending in each of its states, with the expected verdict for each. Also test that both kinds of check-aiming guidance catch any step into the sink from another state that ends elsewhere, and raise no false alarm when it ends correctly.

The helper `mutant` has its one fault built in. It looks up the step in `kModel` and returns that step's output and target, except that state 3 on input `b` goes to 0. `detects` calls `mutant` directly, so every test that goes through `detects` is about that fault and no other. A test that wants a different wrong target has no way to ask for one.

That is thin evidence for what target checks promise. A check is supposed to show that a step ends in the right state, whichever step it is and wherever it wrongly ends. With one example, a mistake in the choice of checking inputs for state 3, or for the states 0 to 2, could leave the existing mutant test green. The tests also say nothing about the limit of the method, which matters just as much to someone reading the file to learn what checks are good for.

The limit follows from the model. States 0, 1 and 2 give the same outputs for `a`, `b` and `r`, so one input after a step cannot tell them apart. State 3 differs from them on `b`, and the sink differs from all of them on `a`. The right verdict for a redirected step is therefore caught exactly when the intended target and the actual one answer some input differently. I compute that from `kModel` in `told_apart`, so the expectation comes from the model's outputs and not from the engine's own choice of checks.

So the fault becomes a value. `Redirect` holds the source state, the input and the state where the step really ends, and `mutant` compares against it. The present case becomes `kMissedSink`, which is `{3, "b", 0}`, and the existing comparison with plain coverage keeps its seeds, its budget of 400 and its expectations. For state 3 and input `b` the helper returns `err` and 0 both before and after the change, so that test still exercises the same fault.

Take the redirect `{2, "a", kSink}` as an example. Today `mutant(2, "a")` can only return `ok` and 3. With the redirect it returns `ok` and the sink, so the step itself still looks right. If the next input is `b`, the model in 3 and the mutant in the sink both answer `err`, and nothing shows. If it is `a`, the model allows `ok` while the mutant answers `err`, and the fault is caught. State 3 needs both of its checks, and this case depends on the `a` one.

The opposite example is `{0, "a", 2}`, where the step should end in 1. The check for state 1 is `b`, and the mutant in 2 answers `ok`, just as state 1 would. The new test expects this redirect to pass. I want that written down as an expectation, because a reader could otherwise take a green sweep to mean that checks find every wrong target.

The simplest sweep would run `detects` on every redirect, but I do not trust that for all steps. Once the mutant has gone astray, a later input with equal outputs can bring it back in line with the model. Take the sink's own step on `r` redirected to 0. After two `r` inputs the mutant has gone to 0 and back to the sink, and a following `a` gets `err` from both. The engine then counts the check of that step as done although it never looked at the wrong state. Whether a guided run meets this depends on the order in which it works, so a verdict for every such redirect would rest on the seed.

The full sweep therefore isolates one step at a time. `caught_by_own_checks` restarts, goes straight to the source state, takes the redirected step and gives the check that guidance proposes. States 1 to 3 are reached by that many `a` inputs and the sink by one `r`. No step on the way leaves the source state, so the redirected step is never taken early and the mutant agrees with the model until that step. The helper repeats this while the step still has an open check.

I ask `ut_guide_checked` for the check instead of translating the label classes from `checks::inputs_for` back into events. With every transition covered first by `cover_all`, the guidance has no uncovered transition to prefer and proposes the pending transition's next check. That also tests the behaviour a driver actually uses. Three visits are enough, since a step has at most one check per input and the model has three inputs. The first visit must find a pending check, otherwise a verdict of not caught would mean nothing.

For guidance from end to end, I restrict the redirects to steps that enter the sink from another state. There the masking cannot happen. The model stays in the sink until the next restart, so whenever the model takes the redirected step, the mutant was still in the same state and takes it too. The check of that step is `a`, which the sink answers with `err` and the other four states with `ok`. A guided test that completes all checks must therefore catch the fault, whatever order it draws.

Both guidance modes that aim at open checks, plain and in rounds, run against these redirects with the budget already used for the mutant. The loops also include the sink itself as the target. The mutant is then the model, and `detects` has to return false. This guards against a helper that reports a fault for the wrong reason. The model is small and each aim is a short way from the initial state, so 400 inputs should be ample.

Feeding one input to both sides is now needed in two places, so it moves into `step_both`, which also moves the mutant's state and returns whether the model allows its output. `detects` still counts each input against its budget and stops at the first output that is not allowed. It keeps its restart logic as well.

The sweep also pins a total counted by hand. The six steps that should end in 0, 1 or 2 are each caught in two wrong states, the one step into 3 in four, and the eight steps into the sink in four each, which makes 48 caught cases. With that number fixed, a mistake in `told_apart` cannot silently agree with a matching mistake elsewhere. Each case names its redirect in the failure trace, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,7 @@
-// Target checks on a small Mealy-style model counted by hand, and a mutant
-// whose step into the error sink goes elsewhere: plain transition coverage
-// takes that step and stops there, checks catch it.
+// Target checks on a small Mealy-style model counted by hand, and mutants of
+// it, each with one step that ends in another state: plain transition coverage
+// can take such a step and stop there; checks catch it when the two states
+// answer some input differently.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,33 @@
     {kSink, "a", "err", kSink}, {kSink, "b", "err", kSink}, {kSink, "r", "err", kSink},
 };
 
+// A mutant is the model but for one step, which ends in the state given here
+// (same output). With the step's own target it is the model itself.
+struct Redirect {
+  uint32_t from;
+  const char* input;
+  uint32_t to;
+};
+/// Step 3 b goes to 0 instead of the sink.
+constexpr Redirect kMissedSink = {3, "b", 0};
+
+std::string text_of(const Redirect& redirect) {
+  return std::to_string(redirect.from) + " " + redirect.input + " ends in " +
+         std::to_string(redirect.to);
+}
+
+/// Some input gets different outputs in the two states of the model.
+bool told_apart(uint32_t one, uint32_t other) {
+  for (const MealyStep& left : kModel) {
+    for (const MealyStep& right : kModel) {
+      if (left.from != one || right.from != other) continue;
+      if (std::string(left.input) != right.input) continue;
+      if (std::string(left.output) != right.output) return true;
+    }
+  }
+  return false;
+}
+
 class ChecksTest : public EngineTest {
  protected:
   void start_model(int seed = 1) {
@@ -66,14 +94,53 @@
     take_notes();
   }
 
-  /// The mutant: step 3 b goes to 0 instead of the sink (same output).
-  static std::pair<std::string, uint32_t> mutant(uint32_t state, const std::string& input) {
+  /// The mutant's output for the input in the state, and its next state.
+  static std::pair<std::string, uint32_t> mutant(const Redirect& redirect, uint32_t state,
+                                                 const std::string& input) {
     for (const MealyStep& step : kModel) {
       if (step.from != state || input != step.input) continue;
-      return {step.output, state == 3 && input == "b" ? 0 : step.to};
+      const bool redirected = state == redirect.from && input == redirect.input;
+      return {step.output, redirected ? redirect.to : step.to};
     }
     ADD_FAILURE() << "no step " << state << " " << input;
     return {"", state};
+  }
+
+  /// Gives the input to the model and to the mutant, whose state moves on.
+  /// True when the model allows the mutant's output.
+  static bool step_both(const Redirect& redirect, uint32_t& state, ut_event input) {
+    ut_check_input(input, true);
+    auto [output, next] = mutant(redirect, state, event_text(input));
+    state = next;
+    return ut_check_output(event(output.c_str())) != nullptr;
+  }
+
+  /// On a model whose transitions are all covered: goes straight to the
+  /// redirected step, takes it and gives the check that guidance proposes
+  /// right after it, once for each of its checks. True when an output of the
+  /// mutant is not allowed.
+  static bool caught_by_own_checks(const Redirect& redirect) {
+    EXPECT_EQ(ut_checks().done, 0u);  // computes the checks, so that steps are followed
+    // No step on the way leaves redirect.from: the redirected one comes last.
+    std::vector<const char*> way(redirect.from, "a");
+    if (redirect.from == kSink) way = {"r"};
+    way.push_back(redirect.input);
+    for (int visit = 0; visit < 3; ++visit) {  // at most one check per input
+      ut_restart();
+      uint32_t state = 0;
+      for (const char* input : way) EXPECT_TRUE(step_both(redirect, state, event(input)));
+      if (!ut_checks().pending) {
+        EXPECT_GT(visit, 0) << "the step has no check";
+        return false;
+      }
+      GuideAdvice advice = ut_guide_checked({}, true);
+      if (advice.input == nullptr) {
+        ADD_FAILURE() << "no input proposed for a pending check";
+        return false;
+      }
+      if (!step_both(redirect, state, advice.input)) return true;
+    }
+    return false;
   }
 
   /// A guided test against the mutant: runs from the initial state, each
@@ -81,7 +148,7 @@
   /// with nothing left or the budget is spent. True when an output of the
   /// mutant is not allowed.
   template <typename Guide>
-  bool detects(Guide guide, int budget) {
+  bool detects(const Redirect& redirect, Guide guide, int budget) {
     take_notes();
     bool found = false;
     uint32_t state = 0;
@@ -94,11 +161,8 @@
         continue;
       }
       if (advice.input == nullptr) break;  // no step of this model is an output first
-      ut_check_input(advice.input, true);
       ++given;
-      auto [output, next] = mutant(state, event_text(advice.input));
-      state = next;
-      found = ut_check_output(event(output.c_str())) == nullptr;
+      found = !step_both(redirect, state, advice.input);
     }
     take_notes();
     return found;
@@ -168,13 +232,58 @@
   // steps right after, by luck.)
   for (int seed : {1, 3, 4, 5}) {
     start_model(seed);
-    EXPECT_FALSE(detects([] { return ut_guide({}); }, 400)) << "seed " << seed;
+    EXPECT_FALSE(detects(kMissedSink, [] { return ut_guide({}); }, 400)) << "seed " << seed;
     EXPECT_EQ(ut_coverage().transitions_covered, ut_coverage().transitions_total);
     TearDown();
 
     start_model(seed);
-    EXPECT_TRUE(detects([] { return ut_guide_checked({}, true); }, 400)) << "seed " << seed;
+    EXPECT_TRUE(detects(kMissedSink, [] { return ut_guide_checked({}, true); }, 400))
+        << "seed " << seed;
     TearDown();
+  }
+}
+
+// Every step, ending in every state. 0, 1 and 2 answer alike, so a step that
+// ends in the wrong one of them passes its checks, as a correct step does.
+TEST_F(ChecksTest, ChecksCatchAStepExactlyWhenItEndsInAStateThatAnswersDifferently) {
+  int caught = 0;
+  for (const MealyStep& step : kModel) {
+    for (uint32_t to = 0; to <= kSink; ++to) {
+      const Redirect redirect = {step.from, step.input, to};
+      SCOPED_TRACE(text_of(redirect));
+      start_model();
+      cover_all();
+      const bool found = caught_by_own_checks(redirect);
+      take_notes();
+      EXPECT_EQ(found, told_apart(step.to, to));
+      if (found) ++caught;
+      TearDown();
+    }
+  }
+  // The six steps into 0, 1 or 2 are caught in 3 and in the sink, the one
+  // into 3 and the eight into the sink in each of the four other states.
+  EXPECT_EQ(caught, 6 * 2 + 1 * 4 + 8 * 4);
+}
+
+// The model never leaves the sink within a run, so a mutant that misses it is
+// still in step with the model whenever it takes the redirected step: to do
+// that step's check is to catch it, in whatever order the checks are done.
+// (The sink's own steps are left out: a second wrong step can hide the first.)
+TEST_F(ChecksTest, GuidedChecksCatchEveryStepThatMissesTheSink) {
+  for (const MealyStep& step : kModel) {
+    if (step.from == kSink || step.to != kSink) continue;
+    // Ending in the sink, the mutant is the model and must pass.
+    for (uint32_t to = 0; to <= kSink; ++to) {
+      const Redirect redirect = {step.from, step.input, to};
+      SCOPED_TRACE(text_of(redirect));
+      start_model();
+      EXPECT_EQ(detects(redirect, [] { return ut_guide_checked({}, true); }, 400), to != kSink);
+      TearDown();
+
+      start_model();
+      EXPECT_EQ(detects(redirect, [] { return ut_guide_in_rounds({}); }, 400), to != kSink);
+      TearDown();
+    }
   }
 }
 
